When a listed path holds Russian letters, the source line echoed on the console shows them as runs of `\xHH` codes, so the operator cannot tell which file was just taken from the list. On an interactive console, the echoed line of a path with non-ASCII characters should be followed by an indented line giving that path in readable form. Small letters are acceptable, since the script keeps no case. Plain ASCII paths and paths that are not valid UTF-8 get no extra line. The script itself, and an echo sent to a file or a pipe, must stay as they are.

`WriteSourceLine` builds one string with `SourceLine`, writes it to `script` and then writes the same string to `console`. That string is made for the script interpreter: `escaped_path` has its separators doubled and each Russian letter replaced by two `\xHH` codes. The script needs this form, but a person following the run at a console gets it too, and a Russian file name becomes unreadable there.

Take the listed path `D:\Ёлка 2.avi`. Its escaped form is `D:\\\xd1\x91\xd0\xbb\xd0\xba\xd0\xb0 2.avi`, and today the console shows only the Open or Append line around that text. With the change the same line still appears first, and under it comes a line with two spaces and `D:\ёлка 2.avi`. On a POSIX host `edge::ShownPath` gives `D:/ёлка 2.avi` instead, because it writes paths the way that host does.

I keep the echoed line and put the readable one after it, instead of replacing the echo. The declared contract of `WriteSourceLine` is that the console gets the same line as the script, and seeing the exact script line is useful in its own right. The extra line is for a person only, so it depends on `console.is_console()`. A redirected echo keeps its present bytes. The failure note in `edge` already follows the same rule: it is written on a console and withheld from files and pipes.

The readable text has to come from `escaped_path`, since that is the only form of the path the function receives. Passing the listed path as well would change a signature that the main flow and the tests use. The price is the letter case: the escape text is that of the small letter, so `Ё` comes back as `ё`. For recognising a file this is good enough, and it also shows the name as the script spells it.

Undoing the escape is unambiguous if it is read from the left. Every backslash of the path is doubled, so a pair of backslashes is always a separator, and a single backslash before `x` and two hex digits is always a byte of a letter. Consuming a pair of backslashes as a whole matters. A folder that is really called `xd0` arrives as `C:\\xd0`; the pair is consumed first, so the result is `C:\xd0` and not a stray byte. Anything that matches neither form is copied unchanged, so an odd input cannot make the loop fail or read past the end.

The unescaped path is UTF-8, while the console stream takes code page 866 or 1251. I convert it with `edge::Utf8ToCp1251` and pass `edge::CodePage::kCp1251` to `WriteLine`, which is the code page this program family uses for paths. A character without a 1251 form shows as `?`, which is acceptable in a line meant only for reading. If the bytes are not valid UTF-8, the conversion returns false and I show no second line, because guessing at the text would mislead more than it helps.

For a path of plain ASCII the echo is readable already apart from the doubled backslashes, and repeating it would only double the output of a long list. The test is therefore whether the unescaped path holds a byte of 0x80 or more. This covers the Russian letters, whose escapes stand for such bytes, and also other non-ASCII letters, which `EscapeScriptPath` copies as raw UTF-8 and which the echo shows wrongly in code page 866.

The new write can fail like any other console write. I return that failure with `kPlaceEcho`, as for the echo itself, because it is the same stream at the same step and the contract promises the error of the stream that failed. The order stays script first, then echo, then the readable line, so a failure on the console still leaves the source line written to the script stream. `state.file_opened` is set before all three writes, as it is now.

A test should pin down that a console that is a file gets exactly the source line and CR LF for a Russian path. With a stream over a terminal, it should check that `D:\\\xd1\x91\xd0\xbb\xd0\xba\xd0\xb0 2.avi` is followed by the readable line, that `C:\\xd0` adds nothing, and that an invalid UTF-8 path adds nothing either. The terminal case probably needs a pseudo-terminal on POSIX, so whether the present test helpers offer one still has to be checked.

@@ -1,9 +1,13 @@
 // Composing and writing the lines of the VirtualDub script.
 #include "clipweld/script_lines.h"
 
+#include <algorithm>
+
 #include "clipweld/escape_script_path.h"
 #include "clipweld/texts.h"
+#include "edge/code_pages.h"
 #include "edge/path_rules.h"
+#include "edge/platform.h"
 
 namespace clipweld {
 
@@ -53,6 +57,51 @@
   return lines;
 }
 
+namespace {
+
+// The value of a lowercase hex digit, the only case the escape text uses; -1 for any other byte.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// EscapeScriptPath undone, save that letters stay small and slashes stay backslashes. A doubled
+// backslash is looked for first, so a folder named "xd0" is not taken for an escaped byte.
+std::string UnescapedPath(std::string_view escaped_path) {
+  std::string path;
+  while (!escaped_path.empty()) {
+    size_t used = 1;
+    char byte = escaped_path[0];
+    if (escaped_path.substr(0, 2) == "\\\\") {
+      used = 2;
+    } else if (escaped_path.size() >= 4 && escaped_path.substr(0, 2) == "\\x") {
+      const int high = HexDigitValue(escaped_path[2]);
+      const int low = HexDigitValue(escaped_path[3]);
+      if (high >= 0 && low >= 0) {
+        used = 4;
+        byte = static_cast<char>(high * 16 + low);
+      }
+    }
+    path.push_back(byte);
+    escaped_path.remove_prefix(used);
+  }
+  return path;
+}
+
+// The line (Windows-1251) that tells a person which file `escaped_path` is; empty when the path
+// is plain ASCII, which the echo shows well enough, or is not valid UTF-8.
+std::string ReadablePathLine(std::string_view escaped_path) {
+  const std::string path = UnescapedPath(escaped_path);
+  const bool is_ascii = std::all_of(path.begin(), path.end(),
+                                    [](unsigned char byte) { return byte < 0x80; });
+  std::string path_1251;
+  if (is_ascii || !edge::Utf8ToCp1251(path, &path_1251)) return {};
+  return "  " + edge::ShownPath(path_1251);
+}
+
+}  // namespace
+
 Failure WriteSourceLine(edge::OutputStream& script, edge::OutputStream& console,
                         std::string_view escaped_path, RunState& state) {
   const std::string line = SourceLine(escaped_path, state.file_opened);
@@ -62,7 +111,12 @@
   // The script is written first and echoed second, so a failed echo still leaves the line in the
   // script.
   if (Failure failure = InOutFailure(script.WriteLine(line), kPlaceWriteScript)) return failure;
-  return InOutFailure(console.WriteLine(line), kPlaceEcho);
+  if (Failure failure = InOutFailure(console.WriteLine(line), kPlaceEcho)) return failure;
+  // Only a person needs the readable path; a file or a pipe gets the echo alone.
+  if (!console.is_console()) return {};
+  const std::string readable = ReadablePathLine(escaped_path);
+  if (readable.empty()) return {};
+  return InOutFailure(console.WriteLine(readable, edge::CodePage::kCp1251), kPlaceEcho);
 }
 
 Failure WriteSettingsBlock(edge::OutputStream& script, ScriptMode mode) {
